The running-number code works out the next document number in too many separate ways. A hexadecimal number is turned into bit text and back to add one, while a decimal number is counted on its digits. The calendar-year and budget-year forms carry two near-identical bodies, and the rule for the first number of a series is repeated in four places. A correction to one form can therefore easily miss another. Please give these rules one shared home in this unit. Every number issued and every error raised must stay exactly as it is today.

The job here is to derive the next document number from the highest one issued so far. Four members do this: GlobalAutoRun, GlobalAutoRunWithPrefix, GlobalYearDashAutoRun and GlobalBudgetYearDashAutoRun. They share three ideas, namely how a series starts, how a number part is stepped, and when a yearly series starts again. Today each idea is written out more than once, and the copies are not worded alike. None of the results is wrong. The weakness is that a correction has to be found and repeated in several places.

The clearest split is in the stepping. decimalIncrement walks the digits from the right, turns each 9 into 0 and stops at the first digit it can raise. hexIncrement does the same arithmetic by a detour: StringToBin spells the digits as bits, HexInc adds one to the bit text, and BinToString reads the bits back. TObjCryptonize is a codec for bit texts and scrambled texts, so a document number has little reason to pass through it.

The detour also affects checkDigits. The codec never raises for a character outside its alphabet; it simply contributes nothing for it. That is why the comment on checkDigits has to explain what the bit codec would drop and, separately, what a decimal reading would accept. If both radixes are counted on their digits, one reason is enough: a character that is not a digit has no value to step. The check itself must stay, because document numbers depend on it.

I therefore want one function, nextNumber, that takes the number and its radix. The radix decides which characters are digits and which digit is the highest, and the loop is the one decimalIncrement already has. Two small helpers support it: digitValue gives the value of a character, or -1 when it is not a digit of that radix, and digitOf gives the character for a value. checkDigits can then use digitValue as well, so the accepted alphabet is defined once.

The two radixes differ in one respect that must survive. When every digit carries, a hexadecimal number keeps its length and becomes all zeros, whereas a decimal number gains a leading 1. The difference matters for a decimal part shorter than the width. INV99 at width 4 has the part 99, which steps to 100 and is then filled to 0100, giving INV0100. If the decimal step wrapped as the hexadecimal one does, the result would be INV0000. So the final return of nextNumber has to depend on the radix.

Take 0009F as a hexadecimal example. Today it becomes twenty bits ending in 10011111, the addition turns that ending into 10100000, and reading the bits back gives 000A0. In the new loop the last digit has the value 15, which is the highest, so it becomes 0 and the loop moves left. The next digit is 9, its value plus one is 10, and digitOf writes that as A. The result is again 000A0. FFFF runs through the whole loop and comes back as 0000, as it does now.

I considered pushing the decimal series through the codec instead, or converting both kinds to an integer. The codec works on groups of four bits and has no notion of a decimal carry, so it does not fit. An integer would put a size limit on a series, which counting on digits avoids. The digit loop is already present, handles any length, and needs only the radix to serve both. With it in place this unit no longer needs the include of libCryptonize.h.

The first number of a series is the second repeated idea. The plain form and both year forms cut NumLength - 1 zeros from ZeroStock and put a 1 after them. The prefixed form does the same but starts its cut after as many characters as the prefix has. I give this one helper with an optional prefix length. That offset looks odd, but it limits how many zeros a long prefix can get, so changing it would alter numbers for wide series. The helper keeps it.

The prefixed form has a second starting case, in which the part is empty, and it uses FillZero on "1" instead of the cut. For ordinary widths the two agree: with the prefix INV and width 4, both give INV0001. They can differ when the width is large compared with the stock, because only the cut is shortened by the prefix. I leave that branch and its comment as they are rather than fold it into the helper.

The year forms are the third repetition. Both read the current year, fetch the last number, start again when that number belongs to another year, and otherwise step its last NumLength characters. They differ in the source of the year and in the text compared. The calendar form compares the first two characters with yy, while the budget form compares the first three with yy and the dash. A shared nextOfYear takes the text that marks the year as a parameter, so neither comparison changes.

It is tempting to use the dash in both comparisons, but that would change results. A last number stored as 670041, without a dash, counts as the same year in the calendar form today. At width 4 in 2567 it gives 67-0042; with the stricter comparison the series would start again at 67-0001. Whether such data exists is a question for whoever owns the tables, and a reorganisation is not the place to settle it. startsWith on a two-character yy accepts the same texts as the present Copy comparison.

The order of work needs the same care. Both year members work out the year before they run the statement, so a failure in the date reading comes before any traffic. I keep the year in a local variable and pass the fetched number after it. The extra zeros that are joined in front of the stepped part before FillZero also stay. They make no difference at usual widths, but they can for a very wide series without a dash, and keeping them costs one call to the helper.

The value "0" also deserves a name. MaxID answers it when the query yields no number, and the four forms compare against it with their own literals. A constant in the anonymous namespace ties the answer to the comparisons. The text itself has to remain "0", since the tests call MaxID directly and compare what it returns. Everything else I introduce is local to this unit too, so the header and the callers need nothing.

The tests should pin the points where the shared code could slip. For hexadecimal these are 9 to A, a carry through several F digits, and the wrap to zeros; for decimal, the growth of a short part and the cut back to the width. For the year forms, 67-0041 at width 4 must give 67-0042, and at width 5 it must still raise EConvertError, because the part is then -0041. A lower-case letter in a hexadecimal part should also be refused, and the error should name the part exactly as it was read.

@@ -5,7 +5,6 @@
 #include "core/Text.h"
 #include "data/Field.h"
 #include "data/Provider.h"
-#include "inhouse/libCryptonize.h"
 #include "inhouse/libDateThai.h"
 #include "inhouse/libString.h"
 #include "mysql/components/UniConnection.h"
@@ -81,56 +80,85 @@
 namespace {
 
 const QString ZeroStock = QStringLiteral("00000000000000000000");
+// What MaxID answers for a series without a previous number.
+const QString NoNumber = QStringLiteral("0");
 constexpr int BuddhistEraOffset = 543;
 
+// How a number part counts: the value is its base.
+enum class Radix {
+    Decimal = 10,
+    Hexadecimal = 16,
+};
+
 QString rightStr(const QString& text, int count)
 {
     return count < 1 ? QString() : text.right(count);
 }
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-// A number part that is not all digits of its kind raises the
-// integer-conversion error. The bit codec would drop any other character
-// and the decimal reading would take a sign or blanks, either giving a
-// number the series may already hold or one with a "-" inside
-// (67-0041 read at width 5: 67-00-40).
-void checkDigits(const QString& number, bool hex)
+// The zeros in front of the "1" that starts a series Width digits wide. A
+// prefix takes its own length off the front of the stock first.
+QString leadingZeros(int width, qsizetype prefixLength = 0)
+{
+    return Copy(ZeroStock, prefixLength + 1, width - 1);
+}
+
+// The number part that starts a series Width digits wide.
+QString firstNumber(int width, qsizetype prefixLength = 0)
+{
+    return leadingZeros(width, prefixLength) + u'1';
+}
+
+// The value of a digit of the radix, -1 for any other character (lower-case
+// letters included).
+int digitValue(QChar c, Radix radix)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (radix == Radix::Hexadecimal && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The digit of a value from 0 to 15, letters in upper case.
+QChar digitOf(int value)
+{
+    return value < 10 ? QChar(u'0' + value) : QChar(u'A' + value - 10);
+}
+
+// A number part that is not all digits of its radix raises the
+// integer-conversion error. Any other character has no value to step, and
+// passing over it would give a number the series may already hold or one
+// with a "-" inside (the part of 67-0041 read at width 5 is -0041).
+void checkDigits(const QString& number, Radix radix)
 {
     if (number.isEmpty())
         RaiseInvalidInteger(number);
     for (const QChar c : number) {
-        if (!(isDigit(c) || (hex && c >= u'A' && c <= u'F')))
+        if (digitValue(c, radix) < 0)
             RaiseInvalidInteger(number);
     }
 }
 
-// The hexadecimal number plus one, same number of digits, through the bit
-// codec: all "F" wraps to all zeros.
-QString hexIncrement(const QString& number)
-{
-    checkDigits(number, true);
-    const TObjCryptonize codec;
-    return codec.BinToString(codec.HexInc(codec.StringToBin(number)));
-}
-
-// The decimal number plus one, counted on its digits so that no integer
-// width limits a series: 0041 gives 0042, 99 gives 100.
-QString decimalIncrement(const QString& number)
-{
-    checkDigits(number, false);
+// The number plus one, counted on its digits so that no integer width
+// limits a series: 0041 gives 0042, hexadecimal 0009F gives 000A0. When
+// every digit carries, a decimal number grows by one digit (99 gives 100)
+// and a hexadecimal one keeps its length (FF gives 00).
+QString nextNumber(const QString& number, Radix radix)
+{
+    checkDigits(number, radix);
+    const int highest = int(radix) - 1;
     QString next = number;
     for (qsizetype i = next.size() - 1; i >= 0; --i) {
-        if (next[i] != u'9') {
-            next[i] = QChar(next[i].unicode() + 1);
+        const int value = digitValue(next[i], radix);
+        if (value != highest) {
+            next[i] = digitOf(value + 1);
             return next;
         }
         next[i] = u'0';
     }
-    return u'1' + next;
+    if (radix == Radix::Decimal)
+        return u'1' + next;
+    return next;
 }
 
 // The last two digits of the current year, Buddhist era.
@@ -140,6 +168,24 @@
     const QString written = QStringLiteral("%1").arg(regionalYear, 4, 10, QLatin1Char('0'));
     const QString year = written < QStringLiteral("2400") ? QString::number(regionalYear + BuddhistEraOffset) : written;
     return Copy(year, 3, 2);
+}
+
+// The last two digits of the current budget year, Buddhist era.
+QString currentBudgetYearDigits()
+{
+    return Copy(TDateThai().GetCurrentBudgetYear(), 3, 2);
+}
+
+// The next number of a series that starts again each year: yy, "-" and
+// Width decimal digits. A last number that does not begin with Mark belongs
+// to another year, so the series starts again.
+QString nextOfYear(const QString& last, const QString& yy, const QString& mark, int width)
+{
+    const QString head = yy + u'-';
+    if (last == NoNumber || !last.startsWith(mark))
+        return head + firstNumber(width);
+    const QString number = leadingZeros(width) + nextNumber(rightStr(last, width), Radix::Decimal);
+    return head + TObjString().FillZero(number, width);
 }
 
 } // namespace
@@ -152,7 +198,7 @@
     qryMaxID->Open();
     const QString last = qryMaxID->FieldByName(QStringLiteral("MaxID"))->AsString();
     if (last.isEmpty() || last == QStringLiteral(" "))
-        return QStringLiteral("0");
+        return NoNumber;
     return last;
 }
 
@@ -168,49 +214,41 @@
 
 QString TObjAppServerUNI::GlobalAutoRun(const QString& InputSql, int NumLength, TUniQuery* qryMaxID)
 {
-    const QString zeros = Copy(ZeroStock, 1, NumLength - 1);
     const QString last = MaxID(InputSql, qryMaxID);
-    if (last == QStringLiteral("0"))
-        return zeros + u'1';
-    return hexIncrement(last);
+    if (last == NoNumber)
+        return firstNumber(NumLength);
+    return nextNumber(last, Radix::Hexadecimal);
 }
 
 QString TObjAppServerUNI::GlobalAutoRunWithPrefix(
     const QString& InputSql, const QString& Prefix, int NumLength, TUniQuery* qryMaxID, bool HexNum)
 {
-    const QString zeros = Copy(ZeroStock, Prefix.size() + 1, NumLength - 1);
     const QString last = MaxID(InputSql, qryMaxID);
     const QString part = Copy(last, Prefix.size() + 1, NumLength);
-    if (part == QStringLiteral("0"))
-        return Prefix + zeros + u'1';
+    if (part == NoNumber)
+        return Prefix + firstNumber(NumLength, Prefix.size());
     // An empty part (a prefixed series without a previous number) counts as
     // 0 in both steps: the hexadecimal series starts where the decimal one
     // does, rather than at the bare Prefix.
     if (part.isEmpty())
         return Prefix + FillZero(QStringLiteral("1"), NumLength);
     if (HexNum)
-        return Prefix + hexIncrement(part);
-    return Prefix + FillZero(decimalIncrement(part), NumLength);
+        return Prefix + nextNumber(part, Radix::Hexadecimal);
+    return Prefix + FillZero(nextNumber(part, Radix::Decimal), NumLength);
 }
 
 QString TObjAppServerUNI::GlobalYearDashAutoRun(const QString& InputSql, int NumLength, TUniQuery* qryMaxID)
 {
-    const QString zeros = Copy(ZeroStock, 1, NumLength - 1);
     const QString yy = currentYearDigits();
-    const QString last = MaxYearDashID(InputSql, qryMaxID);
-    if (last == QStringLiteral("0") || Copy(last, 1, 2) != yy)
-        return yy + u'-' + zeros + u'1';
-    return yy + u'-' + FillZero(zeros + decimalIncrement(rightStr(last, NumLength)), NumLength);
+    // The year alone marks the series here, the "-" is not looked at.
+    return nextOfYear(MaxYearDashID(InputSql, qryMaxID), yy, yy, NumLength);
 }
 
 QString TObjAppServerUNI::GlobalBudgetYearDashAutoRun(const QString& InputSql, int NumLength, TUniQuery* qryMaxID)
 {
-    const QString zeros = Copy(ZeroStock, 1, NumLength - 1);
-    const QString head = Copy(TDateThai().GetCurrentBudgetYear(), 3, 2) + u'-';
-    const QString last = MaxYearDashID(InputSql, qryMaxID);
-    if (last == QStringLiteral("0") || Copy(last, 1, 3) != head)
-        return head + zeros + u'1';
-    return head + FillZero(zeros + decimalIncrement(rightStr(last, NumLength)), NumLength);
+    const QString yy = currentBudgetYearDigits();
+    // The year and its "-" mark the series here.
+    return nextOfYear(MaxYearDashID(InputSql, qryMaxID), yy, yy + u'-', NumLength);
 }
 
 Variant TObjAppServerUNI::RunMaxID(const QString& InputSQL, const QString& LengthID, TUniQuery* qryMaxID)
